When a forced write of the BLOB file header fails and the header had no unsaved changes, the header still counts as saved afterwards, so an ordinary header write skips it. A failed header write should leave the header pending, so that the next write stores it.

WriteHeader raises FHeader.UpdateStamp, encodes the header into page, writes the page and then clears FHeader.IsDirty. The comment above that last step says that a write that throws leaves the header dirty. That holds only if the flag was already set. A forced write can start with IsDirty false, and nothing between the encoding and the write sets it. If Encrypt or Write throws, the stamp in memory has moved on while the header still looks saved.

Take a clean header with stamp 7 and a call to WriteHeader(true) whose Write throws. Under the present lines the header ends with stamp 8 and IsDirty false. WriteHeader writes only when the header is changed or forced, so a later WriteHeader(false) returns false and the file keeps whatever the failed write left there. With the flag set before the write, the header ends with stamp 8 and IsDirty true. The next WriteHeader(false) then raises the stamp to 9, writes the page and returns true.

I set the flag after WriteBlobHeader and not at the top of the function, because IsDirty is itself stored in the header page. Setting it earlier would change that stored byte for every forced write of a clean header. I also considered putting the stamp back to 7 after a failure, but a failed write may already have placed the new stamp in the file. A retry that stored 8 again could then go unnoticed by another opener that had read the 8, so it is safer to let the retry move on to 9.

A successful write still clears the flag at the end and returns true, and a header that was dirty beforehand behaves as it does now. A test should make a forced write of a clean header fail, check that HeaderIsDirty is true, and then check that an unforced write succeeds and clears it. It should also check that a successful forced write of a clean header still stores the flag as false.

@@ -262,6 +262,11 @@
   ++FHeader.UpdateStamp;
   uint8_t page[NORVEX_BLOB_HEADER_SIZE];
   WriteBlobHeader(page, FHeader);
+  // A forced write may start from a clean header. The stamp in memory is now ahead of the file, and
+  // a write that fails may leave part of the page there, so the header counts as changed until the
+  // write is done. The flag is itself stored in the page, so it is set only after the encoding, and
+  // the page keeps the value the header came in with.
+  FHeader.IsDirty = true;
   if (FTableManager->GetEncrypted()) FTableManager->Encrypt(page, NORVEX_BLOB_HEADER_SIZE);
   {
     TNORVEXIOSection section(*this);
@@ -269,7 +274,8 @@
     Write(page, NORVEX_BLOB_HEADER_SIZE);
   }
   FTableManager->SetWrittenTo(true);
-  // Cleared only after the write, so a write that throws leaves the header dirty.
+  // Cleared only after the write, so a write that throws leaves the header dirty, whether it was
+  // forced or not, and the next call writes it again even without force.
   FHeader.IsDirty = false;
   return true;
 }
